A scan-sim user can ask for the faults garbage and extra, but cannot choose the bytes they send: any text after the colon makes the specification fail. The simulated engine already takes bytes for both kinds, so only the command line stands in the way of trying other line noise or other trailing bytes. Accept an optional list of hex bytes for both, as in garbage:FF 00 FF and extra:0D, in the notation that raw takes. The bare names must keep working with the engine's default bytes, and a colon with no bytes after it must still be refused.

The gap is between what a SimFault can carry and what the text form can express. The simulated engine documents `bytes` as an input for both ExtraBytes and Garbage, with a default of "XY" for the first and six fixed bytes for the second. In `kFaultNames`, however, both rows carry the argument letter 0, which means no argument. From the command line a user therefore gets the default bytes or nothing.

Take "garbage:FF 00 FF" under the present code. The name matches the garbage row, `out->kind` becomes `SimFaultKind::Garbage`, and `fault_arg` receives "FF 00 FF" as a non-null `arg`. The letter is 0, so the switch reaches its default case and returns false. The same happens to "extra:0D". Both specifications are clear, and the engine could act on them, but they are rejected.

What is missing is a row that says "hex bytes, but you may leave them out". The letters cannot say that today. They mix two facts, the form of the argument and whether it is required, and they do not mix them consistently: 'm' is optional and 'M' is required, yet 'h' and 't' are lower case and required, while 'c' is lower case and optional.

The smallest fix would be one more letter, say 'H' for optional hex. I decide against it, because a capital would then mean required for durations and optional for hex. The early return for a null `arg` would also need one more comparison in its chain, since it has to enumerate the letters that are optional. Each new combination would make both places harder to read.

Instead I separate the two facts. A small enum, `FaultArg`, names the form: None, Duration, Count, Text or Hex. A boolean, `required`, sits next to it in `FaultName`. Optional hex is then simply `FaultArg::Hex` with false, and the garbage and extra rows can say so directly. The delay row becomes `FaultArg::Duration` with true, and twice and hangup share the same form with false.

I also consider giving each row a pointer to a parsing function. That would remove the switch, but the parsers write to different fields: `ms`, `count` and `bytes`. Every form would need a small wrapper to hide that difference. With five forms, one of which is only a refusal, a switch over an enum is shorter and keeps the destinations side by side.

With the flag in the table, the question of a missing argument no longer belongs in `fault_arg`. `parse_fault` already knows whether there is a colon, so it can answer directly: without a colon, the result is `!f.required`. `fault_arg` then always receives real text and only has to read it in the given form. It no longer needs the whole row either, just the `FaultArg` value.

The bare names have to behave as they do now. For "garbage", `parse_fault` first resets `*out` to `SimFault()` and sets the kind, and then returns true because `required` is false. `bytes` stays empty, exactly as today, which is probably how the engine recognises that it should use its own default. "twice", "hangup" and "overlong" pass in the same way with `ms` or `count` left at 0, and "delay", "value" and "raw" still fail without a colon.

Running the earlier input through the new code gives a different result. "garbage:FF 00 FF" matches its row, the colon is present, and `fault_arg` passes "FF 00 FF" to `parse_hex` with `&out->bytes`. The fault ends up with the kind Garbage and the bytes FF, 00 and FF, and the call returns true. "extra:0D" likewise gives the kind ExtraBytes with the single byte 0D.

Hex is the right form here, rather than the plain text that value takes, even though the default for extra happens to be readable letters. Noise on a serial line is often unprintable, and a command-line argument cannot contain a zero byte as text. Reusing `parse_hex` also means that garbage, extra and raw share one notation, so a user who knows one knows all three.

One edge case deserves care: "garbage:" with nothing after the colon. If it were accepted, `bytes` would be empty and the user would silently get the default noise, although the colon suggests that specific bytes were intended. `parse_hex` already returns `!out->empty()`, so the empty argument fails, as it does today for a different reason. I want the comment there to mention this, because the optional hex form now depends on that refusal.

The kinds without an argument keep refusing one. "silence:x" reaches `FaultArg::None` in the switch and returns false, where it used to reach the default case. The None rows must carry false in `required`: with true, the bare name would fail for lack of an argument and the colon form would fail as well, so no spelling of that fault would be accepted. I also keep a final return false after the switch, so that the function has a result on every path.

The accepted grammar is currently spread over the table and the letter comment, so I put a short summary in the comment at the top, with the square brackets marking what may be left out. The comment on the declaration of `parse_fault` names garbage and extra without an argument, and the help text probably does too. Both stay valid for the bare names, but they should be brought up to date separately so that users find the new form.

Tests should pin down "garbage:FF 00 FF" and "extra:0D" with their exact kind and bytes, and the bare "garbage" and "extra" with empty `bytes`. "garbage:" and "extra:" should be refused, as should "garbage:zz". Because every row of the table changes its shape, it is also worth covering each other name both with and without a colon: "delay" refused, "delay:40" giving 40 in `ms`, "overlong:4096" accepted, "overlong:4097" refused and "silence:x" refused.

@@ -1,4 +1,14 @@
 // Parsing of fault specifications, durations and hex bytes.
+//
+// A fault specification is a name, which some kinds follow with ':' and an argument. Square
+// brackets mark an argument that may be left out together with its colon:
+//   silence, noack, ackmisplaced   take no argument
+//   garbage[:HEX], extra[:HEX]     the bytes to send instead of the engine's default ones
+//   delay:MS                       a duration
+//   twice[:MS], hangup[:MS]        a duration
+//   overlong[:COUNT]               a number of bytes, 1..4096
+//   value:TEXT                     the characters after the colon as they stand
+//   raw:HEX                        the bytes of the whole reply
 #include <ctype.h>
 #include <stdlib.h>
 #include <string.h>
@@ -8,48 +18,56 @@
 
 namespace {
 
-// Maps each fault name to its kind and to the letter that tells fault_arg how to read the text
-// after the colon.
+// The form of the text after the colon, which tells fault_arg how to read it and which SimFault
+// field receives it.
+enum class FaultArg {
+    None,      // no argument: a colon is refused
+    Duration,  // a duration, into ms
+    Count,     // a number in 1..4096, into count
+    Text,      // the characters as they stand, into bytes
+    Hex,       // hex digit pairs, into bytes
+};
+
+// Maps each fault name to its kind, to the form of its argument and to whether the argument must
+// be given.
 struct FaultName {
     const char* name;
     SimFaultKind kind;
-    char arg;  // 0 none, 'm' optional ms, 'M' required ms, 'c' optional count,
-               // 't' required text, 'h' required hex
+    FaultArg arg;
+    bool required;  // false: the name alone passes (always false for FaultArg::None)
 };
 
 const FaultName kFaultNames[] = {
-    {"silence", SimFaultKind::Silence, 0},
-    {"noack", SimFaultKind::NoAck, 0},
-    {"ackmisplaced", SimFaultKind::AckMisplaced, 0},
-    {"garbage", SimFaultKind::Garbage, 0},
-    {"extra", SimFaultKind::ExtraBytes, 0},
-    {"delay", SimFaultKind::Delay, 'M'},
-    {"twice", SimFaultKind::Twice, 'm'},
-    {"hangup", SimFaultKind::Hangup, 'm'},
-    {"overlong", SimFaultKind::Overlong, 'c'},
-    {"value", SimFaultKind::CustomValue, 't'},
-    {"raw", SimFaultKind::RawReply, 'h'},
+    {"silence", SimFaultKind::Silence, FaultArg::None, false},
+    {"noack", SimFaultKind::NoAck, FaultArg::None, false},
+    {"ackmisplaced", SimFaultKind::AckMisplaced, FaultArg::None, false},
+    {"garbage", SimFaultKind::Garbage, FaultArg::Hex, false},
+    {"extra", SimFaultKind::ExtraBytes, FaultArg::Hex, false},
+    {"delay", SimFaultKind::Delay, FaultArg::Duration, true},
+    {"twice", SimFaultKind::Twice, FaultArg::Duration, false},
+    {"hangup", SimFaultKind::Hangup, FaultArg::Duration, false},
+    {"overlong", SimFaultKind::Overlong, FaultArg::Count, false},
+    {"value", SimFaultKind::CustomValue, FaultArg::Text, true},
+    {"raw", SimFaultKind::RawReply, FaultArg::Hex, true},
 };
 
-bool fault_arg(const FaultName& f, const char* arg, SimFault* out) {
-    // Without a colon, only kinds whose argument is absent or optional pass, and the optional
-    // field keeps its SimFault default. For example, "twice" passes, but "delay" fails. A kind
-    // with letter 0 that is given ":x" reaches the default case and fails.
-    if (arg == nullptr) return f.arg == 0 || f.arg == 'm' || f.arg == 'c';
-    switch (f.arg) {
-        case 'm':
-        case 'M':
+// Reads arg, the text after the colon, in the given form into the matching field of out.
+bool fault_arg(FaultArg form, const char* arg, SimFault* out) {
+    switch (form) {
+        case FaultArg::None:
+            // A kind without an argument was given one, as in "silence:x".
+            return false;
+        case FaultArg::Duration:
             return parse_duration_ms(arg, &out->ms);
-        case 'c':
+        case FaultArg::Count:
             return parse_int_in(arg, 1, 4096, &out->count);
-        case 't':
+        case FaultArg::Text:
             out->bytes.assign(arg, arg + strlen(arg));
             return true;
-        case 'h':
+        case FaultArg::Hex:
             return parse_hex(arg, &out->bytes);
-        default:
-            return false;
     }
+    return false;
 }
 
 int hex_digit(char c) {
@@ -73,7 +91,11 @@
         }
         *out = SimFault();
         out->kind = f.kind;
-        return fault_arg(f, colon ? colon + 1 : nullptr, out);
+        // Without a colon, only kinds whose argument is absent or optional pass, and the optional
+        // field keeps its SimFault default. For example, "garbage" passes with empty bytes, but
+        // "delay" fails.
+        if (colon == nullptr) return !f.required;
+        return fault_arg(f.arg, colon + 1, out);
     }
     return false;
 }
@@ -146,6 +168,7 @@
         out->push_back(static_cast<uint8_t>(hi * 16 + lo));
         p += 2;
     }
-    // Text that is empty or holds only blanks and colons yields no bytes and is refused.
+    // Text that is empty or holds only blanks and colons yields no bytes and is refused. The
+    // fault "garbage:" therefore fails instead of passing for the bare "garbage".
     return !out->empty();
 }
